Several checks in the profile tests pass even when the rule they name is broken. A folder given as the explicit path is only required to find something, so returning the folder itself would pass. The empty base folder is searched where no profile could turn up anyway. A rotation of -90 expects the value the adapter already has. "accent_free" is tried outside the object that holds "accent". A loaded file's title goes unchecked, and parsing starts from an uninitialised record. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

These tests share one fault: the expected value can also be reached by a wrong route. A check like that stays green while the rule written in its comment is broken, which is worse than having no check, because a reader trusts it. I want each of them to give a different answer when the rule is not followed, and I want to do that without changing what the program is expected to do.

The clearest case is in SearchOrder. The call with root as the explicit path carries the message "a folder is passed over", but the assertion only requires a result that is not null. If find_profile accepted the folder, it would write root into out and return it, and the assertion would hold. The message describes one behaviour and the check accepts its opposite.

Adding a comparison of out after that call is not quite enough. The search just before it has already left the data folder's path in the same buffer. If find_profile returned a non-null pointer without writing, the old text would satisfy the new comparison. So I want each search to have its own buffer, filled beforehand with a text that is no path at all.

That suggests a small fixture helper which runs one search and returns what was found as a string. It returns "none" for a null result, and otherwise the text in the buffer. The header promises that find_profile returns out itself, so the helper can check that as well. With it, each step of SearchOrder becomes a single comparison that covers both the non-null result and the path. The existing expectations keep their values, including the shared path with "bin/../share" left unresolved.

With the helper, the folder case reads as follows. Today, a search that wrongly accepts root gives a non-null pointer and passes. With the new check the helper returns root, which is compared with the data folder's "/profiles/vella.json", and the test fails. A search that passes the folder over returns the data folder's copy and passes, just as the missing explicit file does on the line before.

The last check in SearchOrder has a different weakness. It uses an empty base folder and a data folder that does not exist, and it expects null because an unknown base is skipped. Suppose the empty base were joined instead. The search would then look for "profiles/vella.json" relative to the current folder. The directory the tests run from probably holds no such file, so the result would be null all the same.

To make that mistake visible, the search has to run from a place where the relative names exist. The test's own base folder is exactly that: it holds profiles/vella.json by then, and ../share/corvessa/profiles/vella.json exists relative to it. I save the current folder with getcwd, change into base, run the one search and change back before comparing. No assertion stands between the two chdir calls, so a wrong search result cannot leave later tests in a folder that is about to be removed.

RotationRules hides a coincidence. The comment says that -90 gives 3, and it also says that the adapter's own rotation is 3. The header reserves -1 for a rotation that was not given. A merge that took any negative number as not given would ignore -90, log nothing, and leave 3 in place. Under the present lines the expected rotation is 3 and the expected log is none, so both checks pass for a profile that was never applied.

Changing the adapter's rotation to 0 or 1 would only move the coincidence to other rows of the table. I prefer to merge every value into adapters of all four rotations. For -90 over an adapter at 0, the correct result is 3, while a merge that ignores it leaves 0 and fails. For 45 the expected result is whatever the adapter had, so the table needs a way to say that the adapter's rotation is kept instead of naming 3. This also strengthens the 45 row, since a merge that set 3 for every rejected value would pass today. The log check runs for each combination too, so a multiple of 90 must still stay silent.

The "accent_free" case is in the wrong object. The comment says the member must not be read as "accent", but the text puts it at the top level, and accent belongs to "theme", which has its own key handler. If that handler compared only a prefix of the key, the present text would never reach it, and the test would pass. I keep the top-level text, because it still covers the title's cut and an unknown member, and I add a second profile whose theme holds "accent": "teal" followed by "accent_free": "red". A prefix comparison would overwrite the accent with "red", while an exact one leaves "teal".

LoadReportsUnreadableFiles writes a file with the title "Good", loads it, and then looks only at the return value and the path. Nothing shows that the contents reached the record. Checking loaded and the title there closes that gap in two lines, and both values follow from the file the test has just written.

The parse helper is the most general of these points. It declares a Parsed without initialising it, so a field that profile_parse fails to set holds whatever was on the stack. That may be a zero, or a value from an earlier call, and either can happen to be the expected one. Zeroing the record first would make this worse, since 0 and empty text are themselves expected in places. Filling it with 0x5a bytes makes an unwritten field visibly wrong: an unwritten loaded or players reads as a large number, and an unwritten text starts with 'Z'.

That fill asks nothing new of the parser. Callers already hand it a record with indeterminate contents, so it has to set every field the tests read. game_profile consists only of numbers and character arrays, so memset on it is well defined, and <cstring> is already included.

What these tests should now pin down is the rule and not only the result: the folder is skipped in favour of the data folder's copy, an empty base never becomes a relative path, a rotation is applied whatever the adapter had, and a longer key does not stand in for "accent". The expected values come from the comments and messages the tests already carry, together with the header. The stricter checks therefore demand only behaviour the tests already claim.

@@ -43,6 +43,9 @@
 // Passes the size explicitly: the parser is bounded by the length, not by the string's terminator.
 Parsed parse(const std::string &text) {
   Parsed r;
+  // Every byte is set beforehand, so a field the parser fails to write shows up as wrong instead of
+  // holding an old value that happens to be the expected one.
+  std::memset(&r.p, 0x5a, sizeof r.p);
   r.ok = profile_parse(&r.p, text.data(), text.size());
   return r;
 }
@@ -134,7 +137,13 @@
   EXPECT_EQ(parse("{\"display\": {\"rotation\": -1e300}}").p.rotation, INT32_MIN);
   EXPECT_EQ(parse("{\"display\": {\"rotation\": 1e300}}").p.rotation, INT32_MAX);
 
-  // The title is cut to 95 characters. The member "accent_free" must not be read as "accent".
+  // The member "accent_free" must not be read as "accent", which belongs to "theme". It comes second,
+  // so a reader that compared only the start of the key would replace "teal".
+  Parsed theme = parse("{\"theme\": {\"accent\": \"teal\", \"accent_free\": \"red\"}}");
+  ASSERT_TRUE(theme.ok) << theme.p.error;
+  EXPECT_STREQ(theme.p.accent, "teal");
+
+  // The title is cut to 95 characters, and an unknown member after it is skipped.
   std::string long_title(200, 't');
   Parsed cut = parse("{\"title\": \"" + long_title + "\", \"accent_free\": 1}");
   ASSERT_TRUE(cut.ok);
@@ -210,39 +219,54 @@
   // Builds the search record: the game's stem, the data folder, the base folder (ending in '/')
   // and the share folder's name.
   profile_search where(const char *stem = "vella") { return {stem, data.c_str(), base.c_str(), "corvessa"}; }
+  // Runs one search and returns the path it found, or "none". Each search gets a buffer of its own,
+  // so the path left by an earlier search cannot pass for an answer.
+  static std::string found(const char *explicit_path, const profile_search &search) {
+    char out[PATH_BUFFER] = "not written";
+    const char *result = find_profile(explicit_path, search, out, sizeof out);
+    if (!result) return "none";
+    EXPECT_TRUE(result == out) << "the result is the caller's buffer";
+    return out;
+  }
   std::string root, data, base;
 };
 
 // Each file added outranks the ones before it. The priority from lowest to highest is the shared
 // folder, the base folder's profiles, the data folder's profiles, then an explicit path.
 TEST_F(ProfileFiles, SearchOrder) {
-  char out[PATH_BUFFER];
-  std::string shared = root + "/opt/bin/../share/corvessa/profiles/vella.json";
-  EXPECT_EQ(find_profile(nullptr, where(), out, sizeof out), nullptr);
+  const std::string shared = root + "/opt/bin/../share/corvessa/profiles/vella.json";
+  const std::string in_base = base + "profiles/vella.json";
+  const std::string in_data = data + "/profiles/vella.json";
+  const std::string mine = root + "/mine.json";
+  const std::string missing = root + "/missing.json";
+  EXPECT_EQ(found(nullptr, where()), "none");
   put(root + "/opt/share/corvessa/profiles/vella.json", "{}");
-  ASSERT_NE(find_profile(nullptr, where(), out, sizeof out), nullptr);
   // The shared path is reported as built, with "bin/../share" left unresolved.
-  EXPECT_EQ(std::string(out), shared);
-  put(base + "profiles/vella.json", "{}");
-  ASSERT_NE(find_profile(nullptr, where(), out, sizeof out), nullptr);
-  EXPECT_EQ(std::string(out), base + "profiles/vella.json");
-  put(data + "/profiles/vella.json", "{}");
-  ASSERT_NE(find_profile(nullptr, where(), out, sizeof out), nullptr);
-  EXPECT_EQ(std::string(out), data + "/profiles/vella.json");
-  put(root + "/mine.json", "{}");
-  ASSERT_NE(find_profile((root + "/mine.json").c_str(), where(), out, sizeof out), nullptr);
-  EXPECT_EQ(std::string(out), root + "/mine.json");
-  // An explicit path that does not exist is not an error; the search goes on and finds the data
-  // folder's copy.
-  ASSERT_NE(find_profile((root + "/missing.json").c_str(), where(), out, sizeof out), nullptr);
-  EXPECT_EQ(std::string(out), data + "/profiles/vella.json") << "a missing explicit file falls back";
-  ASSERT_NE(find_profile(root.c_str(), where(), out, sizeof out), nullptr) << "a folder is passed over";
+  EXPECT_EQ(found(nullptr, where()), shared);
+  put(in_base, "{}");
+  EXPECT_EQ(found(nullptr, where()), in_base);
+  put(in_data, "{}");
+  EXPECT_EQ(found(nullptr, where()), in_data);
+  put(mine, "{}");
+  EXPECT_EQ(found(mine.c_str(), where()), mine);
+  // An explicit path that does not exist, or that names a folder, is not an error; the search goes
+  // on and finds the data folder's copy.
+  EXPECT_EQ(found(missing.c_str(), where()), in_data) << "a missing explicit file falls back";
+  EXPECT_EQ(found(root.c_str(), where()), in_data) << "a folder is passed over";
 
   std::string elsewhere = root + "/elsewhere";
   // With an empty base and a data folder that does not exist, no folder is left to search, so
   // nothing is found.
   profile_search no_base = {"vella", elsewhere.c_str(), "", "corvessa"};
-  EXPECT_EQ(find_profile(nullptr, no_base, out, sizeof out), nullptr) << "an unknown base folder is skipped";
+  // The search runs from inside the base folder, where "profiles/vella.json" and
+  // "../share/corvessa/profiles/vella.json" both exist: an empty base that was joined instead of
+  // skipped would find one of them.
+  char previous[PATH_BUFFER];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(base.c_str()), 0);
+  const std::string from_base = found(nullptr, no_base);
+  ASSERT_EQ(chdir(previous), 0);
+  EXPECT_EQ(from_base, "none") << "an unknown base folder is skipped";
 }
 
 TEST_F(ProfileFiles, LoadReportsUnreadableFiles) {
@@ -254,6 +278,8 @@
   put(root + "/good.json", "{\"title\": \"Good\"}");
   ASSERT_TRUE(profile_load(&p, (root + "/good.json").c_str()));
   EXPECT_EQ(std::string(p.path), root + "/good.json");
+  EXPECT_EQ(p.loaded, 1);
+  EXPECT_STREQ(p.title, "Good") << "the file's contents reach the record";
 
   // A FIFO that nothing writes into is refused at once, not waited on (a
   // child that waits is ended by its alarm).
@@ -356,20 +382,28 @@
 }
 
 // The rotation in degrees becomes quarter turns modulo 4, so -90 gives 3 and 720 gives 0. A value
-// that is not a multiple of 90, such as 45, is logged and ignored, and the adapter's 3 stays.
+// that is not a multiple of 90, such as 45, is logged and ignored, and the adapter's rotation stays.
+// Each value is merged into adapters of all four rotations: where the result equals the adapter's
+// own rotation, it does not show whether the profile was applied.
 TEST_F(ApplyProfile, RotationRules) {
+  constexpr int KEPT = -1;  // the adapter's rotation is expected to stay
   struct Case {
     int degrees, expect;
     bool logged;
-  } cases[] = {{0, 0, false}, {90, 1, false}, {450, 1, false}, {45, 3, true}, {-90, 3, false}, {720, 0, false}};
+  } cases[] = {{0, 0, false}, {90, 1, false}, {450, 1, false}, {45, KEPT, true}, {-90, 3, false}, {720, 0, false}};
   for (const Case &c : cases) {
     put(data + "/profiles/vella.json", "{\"display\": {\"rotation\": " + std::to_string(c.degrees) + "}}");
-    Applied a;
-    run(a, nullptr, test_game(true, true));
-    EXPECT_EQ(a.game.rotation, c.expect) << c.degrees;
-    bool logged = a.log.find("profile rotation " + std::to_string(c.degrees) + " is not a multiple of 90; ignored") !=
-                  std::string::npos;
-    EXPECT_EQ(logged, c.logged) << c.degrees;
+    for (int adapter = 0; adapter < 4; ++adapter) {
+      profile_game game = test_game(true, true);
+      game.rotation = adapter;
+      Applied a;
+      run(a, nullptr, game);
+      const int expect = c.expect == KEPT ? adapter : c.expect;
+      EXPECT_EQ(a.game.rotation, expect) << c.degrees << " degrees over an adapter at " << adapter;
+      bool logged = a.log.find("profile rotation " + std::to_string(c.degrees) +
+                               " is not a multiple of 90; ignored") != std::string::npos;
+      EXPECT_EQ(logged, c.logged) << c.degrees << " degrees over an adapter at " << adapter;
+    }
   }
 }
 
